The selection rectangle in the contour dialog toggles a chain as soon as one of its elements has both end points inside. On a drawing with closely packed contours, a rectangle drawn around one small shape therefore also toggles a large neighbour that only has one short line there. Please add a user setting, Options/MarqueeWhole, that makes the rectangle toggle a chain only when the whole chain lies inside. Arcs that bulge out of the rectangle must count as outside, and dead elements should not matter. With the setting missing or off, the rectangle must work exactly as it does today.

CLGrpMarqueeToggle sorts the two corners into x0, x1, y0 and y1, then asks std::any_of whether some element of the chain has both p1 and p2 inside. One such element flips c.selected for the entire chain. That is handy for grabbing a long contour by a small piece of it, but it offers no way to say "only what I have enclosed". In a dense drawing the user has to undo the extra chains one by one with picks.

Take a chain of two lines, (0,0) to (10,0) and (10,0) to (10,20), and a rectangle with corners (-1,-1) and (11,1). Today the first line has both ends inside, so the chain toggles although most of it lies above the rectangle. With the setting on, the second line ends at (10,20), which is above y1 = 1, so the chain is left alone. With the setting off, the result is the same as today.

I want this as a setting and not as a new rule for everyone, because grabbing a chain by one element is a reasonable habit that existing users and tests probably rely on. The function already receives the settings store, and the contour dialog already passes its own store along with the marquee corners, so no signature or call has to change. SettingFlag reads a missing key as off by default, which keeps the present behaviour for anyone who never touches Options/MarqueeWhole. Making the drag direction choose the rule would be another way, but the corners are sorted precisely so that the direction does not matter, and I don't want to take that away.

Testing only end points is not good enough for the strict rule. A half circle from (0,0) to (10,0) around (5,0) with sweep 180 runs clockwise over the top through (5,5). With the same rectangle both ends are inside, so an end-point test would call it enclosed. A full circle is worse, because both its ends are the same point and a tiny rectangle around that point would be enough. The strict rule therefore has to look at where the arc actually goes.

An arc reaches its extremes either at its ends or directly right, above, left or below its centre. So after checking the ends, I compute those four points from the radius and test each one that the sweep passes. The start angle comes from atan2, and the distance to each point is measured in the direction of the sweep, which the element record defines as positive clockwise. For the half circle the start angle is 180 degrees, the top point is 90 degrees further along, and 90 is less than 180, so (5,5) is tested and fails against y1 = 1. The bottom point is 270 degrees along and is correctly ignored. A negative sweep measures the other way round, and a sweep of 360 covers all four points.

GroupChain also carries minx, miny, maxx and maxy, and comparing those with the rectangle would be shorter. I would first have to check that they are up to date whenever the rectangle is used, and whether they include dead elements. Working from the elements avoids both questions and uses the same data as the present test.

Elements with skip set are documented as dead, kept but ignored, so a dead element outside the rectangle should not stop a chain from being enclosed. That leaves one trap: a chain with no live elements would pass an "everything is inside" test without having anything inside. I require at least one live element, so an empty chain still doesn't toggle. The borders stay inclusive because the strict rule uses the same Inside helper.

Tests should run the two-line chain with the setting off and on, then again with a rectangle that encloses it fully. They should also cover the half circle in both sweep directions, since the one with sweep -180 dips to (5,-5), and a full circle with only its start point enclosed. A dead element outside the rectangle and a chain of only dead elements complete the set. The recolouring after the loop is common to both rules.

@@ -2,11 +2,14 @@
  * Sets or flips the selected flags of the chains in the global group Cgrp, recolours their
  * elements to match and counts the chains by kind. Flags change first, then colours, then the
  * message where one is returned, because colours and message are both read from the flags. Picks
- * find a chain by the number of one of its elements and act on the whole chain.
+ * find a chain by the number of one of its elements and act on the whole chain. The rectangle takes
+ * a chain by any one element, or only when all of it is inside if Options/MarqueeWhole is on.
  */
 #include "editors/contour_groups.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "core/globals.h"
@@ -31,6 +34,36 @@
 
 bool Inside(const Point3& p, double x0, double x1, double y0, double y1) {
     return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
+}
+
+// Whether all of the element lies in the rectangle. An arc can bulge out between two ends that are
+// inside, so the points right, above, left and below its centre are tested too where it passes them.
+bool ElementInside(const ChainElement& e, double x0, double x1, double y0, double y1) {
+    if (!Inside(e.p1, x0, x1, y0, y1) || !Inside(e.p2, x0, x1, y0, y1)) return false;
+    if (e.isline) return true;
+    const double dx = e.p1.x - e.center.x, dy = e.p1.y - e.center.y;
+    const double r = std::hypot(dx, dy);
+    const double start = std::atan2(dy, dx) * 180 / std::numbers::pi;
+    const Point3 reach[] = {{e.center.x + r, e.center.y, 0}, {e.center.x, e.center.y + r, 0},
+                            {e.center.x - r, e.center.y, 0}, {e.center.x, e.center.y - r, 0}};
+    for (int i = 0; i < 4; ++i) {
+        // Degrees from the start to this point along the sweep, which is positive clockwise.
+        double turn = std::fmod(e.sweep > 0 ? start - 90 * i : 90 * i - start, 360);
+        if (turn < 0) turn += 360;
+        if (turn < std::fabs(e.sweep) && !Inside(reach[i], x0, x1, y0, y1)) return false;
+    }
+    return true;
+}
+
+// Whether every live element lies in the rectangle; false for a chain without live elements.
+bool ChainInside(const GroupChain& c, double x0, double x1, double y0, double y1) {
+    bool any = false;
+    for (const ChainElement& e : c.elements) {
+        if (e.skip) continue;
+        if (!ElementInside(e, x0, x1, y0, y1)) return false;
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -95,11 +128,15 @@
     // Sorting the corners lets the rectangle be dragged in either direction.
     const double x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
     const double y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
+    const bool whole = SettingFlag(settings, "Options", "MarqueeWhole");
     for (GroupChain& c : Cgrp) {
-        // One element with both end points inside is enough to toggle its whole chain.
-        const bool hit = std::any_of(c.elements.begin(), c.elements.end(), [&](const ChainElement& e) {
-            return Inside(e.p1, x0, x1, y0, y1) && Inside(e.p2, x0, x1, y0, y1);
-        });
+        // Unless the setting asks for all of the chain, one element with both end points inside is
+        // enough to toggle it.
+        const bool hit =
+            whole ? ChainInside(c, x0, x1, y0, y1)
+                  : std::any_of(c.elements.begin(), c.elements.end(), [&](const ChainElement& e) {
+                        return Inside(e.p1, x0, x1, y0, y1) && Inside(e.p2, x0, x1, y0, y1);
+                    });
         if (hit) c.selected = !c.selected;
     }
     CLGrpColorBySelection(settings);
